When the register window has a filter on, registering order files does not recognise a number whose record the filter hides, so an order that is already registered is treated as new. The check for existing numbers should take the hidden records into account. Afterwards the filter should be on again and display updates should resume, also when the command is broken off by an exception.

RegisterOrderFiles suspends display updates with t.DisableControls(), works through the files, calls Reread() and then calls t.EnableControls(). Nothing on that path touches the filter. The table's lookups work on the current view, and that view has the temporary filter applied. Reading the rows afresh does not help either, because a refresh leaves each dataset's filter as it was. The duplicate check for each file probably goes through such a lookup, so it can only find records that the filter lets through.

Take a register holding order "15" for customer B, with a filter on that shows only customer A, and a file whose order number is "15". Today the lookup finds nothing and the order goes on to be appended. The result is a second record "15", or a storage error if the table's key refuses it; which of the two happens still has to be checked. With the filter off during the loop, the lookup finds the existing record, so the file counts as refused and registered stays 0. With no filter on, the same file is refused both today and afterwards.

RegisterScope looks like the obvious tool, but it is meant for calls from the order window. It probably closes a table it had to open and returns to the earlier record, whereas this command leaves the table open and stays on the record it ended on. TableStateGuard also puts the earlier record back. I therefore want a narrower guard that only switches the filter off and on and suspends display updates. A guard object is better than a pair of calls because a question asked inside the loop can throw: the command line's prompter raises PromptRefused for ordinary questions. Today such an exception skips t.EnableControls(), and a plain pair of filter calls would also leave the filter off.

Switching a filter may move the cursor, so the guard takes a bookmark before each switch and goes back to it afterwards. A bookmark is enough here because no rows are reread between those two steps. If the filter hides the final record, the bookmark cannot be reached and the cursor stays where the switch leaves it. Reread() now runs while the filter is still off, and the guard's destructor restores the filter after it. Changing the filter also posts a pending edit, which can fail. For that reason the constructor switches the filter before it disables the controls: an exception at that point leaves no suspended updates behind, though it does reach the caller. When the filter is already off, the guard does not touch it or the cursor.

A test should register "15", apply a filter that hides it, and register another file numbered "15". It should expect one refusal, no registration, a single record "15" once the filter is cleared, and Filtered() still true right after the command. A second case should register a new order that passes the filter and check that it is the current record. A third should make a question throw inside the loop and check that Filtered() is true and ControlsDisabled() is false.

@@ -189,6 +189,40 @@
     std::string currentNo_;
 };
 
+// The register window's registering of files: the filter off, so that the number check sees the
+// records it hides, and display updates suspended. Unlike RegisterScope it leaves the table open
+// and stays on the record the command ended on, when the filter shows that record.
+class UnfilteredScope {
+public:
+    explicit UnfilteredScope(Table& t) : t_(t), filtered_(t.Filtered()) {
+        // The switch posts a pending edit and may fail, so it comes before the controls are
+        // disabled.
+        if (filtered_) SwitchFilter(false);
+        t_.DisableControls();
+    }
+    ~UnfilteredScope() {
+        try {
+            if (filtered_) SwitchFilter(true);
+        } catch (...) {
+            // Switching a filter that compiled before back on cannot fail.
+        }
+        t_.EnableControls();
+    }
+    UnfilteredScope(const UnfilteredScope&) = delete;
+    UnfilteredScope& operator=(const UnfilteredScope&) = delete;
+
+private:
+    // A bookmark is enough here: the rows are not read afresh during the switch.
+    void SwitchFilter(bool on) {
+        const Bookmark here = t_.GetBookmark();
+        t_.SetFiltered(on);
+        if (here.Valid()) t_.GotoBookmark(here);
+    }
+
+    Table& t_;
+    bool filtered_;
+};
+
 // Whether `file` loads as an order numbered `no` (letter case ignored). Read quietly: the
 // loader's messages and its conversion question are no business of a delete.
 bool IsOrderFileNumbered(const std::string& file, const std::string& no) {
@@ -280,7 +314,8 @@
         return result;
     }
     BusyCursor busy;
-    t.DisableControls();
+    // A number counts as taken even when the window's filter hides its record.
+    UnfilteredScope unfiltered(t);
     for (const std::string& file : files) {
         // A refused name is skipped before its file is even loaded.
         if (!Resolvable(file)) {
@@ -344,7 +379,6 @@
     }
     // Reread refreshes the rows and keeps the current record by its number.
     Reread();
-    t.EnableControls();
     return result;
 }
 
